The run-end notice tests cannot catch several of the faults they are meant to guard against. The notice table holds the window active or inactive for the whole run, so it does not show that the state at the end decides. Its rows also depend on their order, because the switch is remembered from one row to the next. The check that the view option is kept compares it with its default. Nothing covers several runs in one window, or a good run after a failed start. Please make these tests pin that behaviour down, without weakening any existing check.

The weakness is in the logic of the tests, not in the program. Several checks here state a rule in their names or comments, but would still pass if that rule were broken. I want each of them to depend on the behaviour it describes, while every expectation still follows from what the window logic promises today.

I start with the notice table. Each row has one `active` value, which is assigned to `front->Active` before `RunShortJob` and never changes during the run. A run that starts in the background therefore also ends there, and a run that starts in an active window ends in one. The rule concerns a run that ends while the window is not active. Logic that sampled the window at the start of the run would give the same answer for all four present rows.

The front end already offers what I need to separate the two moments. `ScriptedFrontEnd` calls `WhileRunning` at each event dispatch during a job, and the logic dispatches events while a job runs. A row can then carry `activeAtStart` and `activeAtEnd`, with the callback moving `Active` to the second value. That is close to what happens when a user leaves the window or comes back to it, and it needs no thread and no extra sleep in the test.

Two new rows use this. With a 0.2 s bound and the switch on, a window that is active at the start and inactive at the end must be told. With the same bound, a window that is inactive at the start and active at the end must not be. Logic that looked only at the start would get both rows wrong. The four existing rows keep their meaning by having the same value at both moments.

The callback only helps if it really runs. If no event were dispatched during the job, a changing row would silently become a constant one, and its failure would be hard to understand. I therefore assert after the run that `front->Active` equals `c.activeAtEnd`. If that precondition breaks, the test reports it directly instead of reporting a surprising notification list.

Adding rows exposes a second problem. The loop clicks `Notify1` whenever `c.switchedOn` is false, but a click turns the switch over rather than turning it off. The switch is also stored for the user, and all rows share the fixture's state folder, so a new window starts with whatever the previous row left. The present table works only because its single switched-off row comes last.

A concrete sequence shows this. After the "switched off" row, the stored value is off. If a row with `switchedOn` true follows, the present condition does not click, the window starts with the switch off, and `Notified` stays empty even when `told` is true. If a second switched-off row followed instead, the click would turn the switch back on. With the new condition, the first sequence clicks once and reaches on, and the second does not click and stays off.

I put this into a small fixture helper, `SetSwitch`, which compares `NotifyRunEnd()` with the wanted value, clicks the menu item only when they differ, and then checks the result. Giving each row its own state folder would also remove the dependency, but it would add environment handling inside the loop. Simply keeping the switched-off row last would leave the trap for the next person who adds a row. I place the two new rows after that row on purpose, so that the table itself exercises the case.

Next is the phrase "once per run". The table makes a new window for every row, so each window only ever sees one run. A flag that is set at the first announcement and never cleared would satisfy every row and still leave the second run of a real window silent. A separate test with three runs in one window, in the background, then active, then in the background again, covers this.

In that test I compare the whole accumulated lists after every run. `Announced` must gain exactly one entry each time, the current `RunPanel`. `Notified` must gain one after the first and third runs and none after the second. After the three runs, that is three announcements and two notices. Comparing complete lists catches a missing entry as well as a duplicated one, and it does not matter whether the panel texts show the same running time.

The failed start has a related gap. The test sets the bound to 0, makes the window inactive and expects an empty `Notified`. The comment above those checks says that the failed start alone explains the empty list, but nothing demonstrates it: a window that could not notify at all would pass too. Running the short job afterwards in the same window supplies the missing control. The announcements must then be the failure text followed by the final panel text, with exactly one notice.

The last weakness is in the test of the remembered switch. `second->Logic->OverwriteLines()` is expected to be true, with a comment saying that the option is kept as it was. True is also what a window with a fresh state folder has, so a store of the switch that wrote defaults over the other view option would pass unnoticed. The check compares the option with its default, not with something that was stored.

I therefore turn the option off through `N3Click()` in the first window before the switch is clicked. That handler is the right route because it also stores the option for the user, whereas `SetOverwriteLines` is not described as storing anything. The default of true is still checked, now in the first window before the change. The second window must then show false, where a store that reset the option would give true. I also check that changing the option leaves the switch on.

The final click in that test gets the same care. At present only a newly made window is asked whether the switch is on. I also check the window that was clicked, its menu mark and its empty `Messages`, and then the third window's switch, mark and view option. That last option must still be false, which covers the store made when the switch goes back on as well as the one made when it goes off.

The cost is small. Two more table rows, three runs in the new test and one run after the failed start add six jobs of about 0.3 s each, so roughly two seconds in total. I keep the 0.2 s and 60 s bounds, since the short job already falls clearly between them. No header has to change, because the handlers, the callback and the recorded lists are all available to the tests already.

@@ -59,6 +59,13 @@
         front->Logic->FormCreate();
         return front;
     }
+    // Brings the switch to `on` through its menu item. A click only turns the switch over, and a
+    // new window starts with what the last one stored, so it is clicked only when it differs.
+    static void SetSwitch(ScriptedFrontEnd& front, bool on) {
+        if (front.Logic->NotifyRunEnd() != on)
+            front.Raise("Notify1", WindowEvent::Click);
+        EXPECT_EQ(front.Logic->NotifyRunEnd(), on);
+    }
     // A run of about 0.3 s that ends with exit code 3, long enough for several updates of
     // the running time.
     static void RunShortJob(ScriptedFrontEnd& front, const std::string& folder) {
@@ -78,25 +85,31 @@
     struct Case {
         const char* what;
         double noticeSeconds; // the shortest run told, lowered for the test
-        bool active;
+        bool activeAtStart;
+        bool activeAtEnd; // the one that counts
         bool switchedOn;
         bool told;
     };
     // The 0.3 s run passes a 0.2 s bound and falls short of a 60 s one.
     const Case cases[] = {
-        {"long enough, in the background", 0.2, false, true, true},
-        {"too short", 60, false, true, false},
-        {"the window is active", 0.2, true, true, false},
-        {"switched off", 0.2, false, false, false},
+        {"long enough, in the background", 0.2, false, false, true, true},
+        {"too short", 60, false, false, true, false},
+        {"the window is active", 0.2, true, true, true, false},
+        {"switched off", 0.2, false, false, false, false},
+        // These follow a row that leaves the switch stored as off.
+        {"left during the run", 0.2, true, false, true, true},
+        {"brought back during the run", 0.2, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto front = NewWindow();
-        if (!c.switchedOn)
-            front->Raise("Notify1", WindowEvent::Click);
+        SetSwitch(*front, c.switchedOn);
         front->Logic->SetRunEndNoticeSeconds(c.noticeSeconds);
-        front->Active = c.active;
+        front->Active = c.activeAtStart;
+        front->WhileRunning = [&front, &c] { front->Active = c.activeAtEnd; };
         RunShortJob(*front, folder_.Path());
+        // The window did change over while the job ran.
+        ASSERT_EQ(front->Active, c.activeAtEnd);
         ASSERT_EQ(front->RunPanel.rfind("終了コード 3（", 0), 0u) << front->RunPanel;
         // However often the running time was updated, the screen reader gets only the final panel
         // text, and only once.
@@ -104,6 +117,25 @@
         // The notice names the program by the short name of /bin/sh.
         const std::vector<std::string> told = {"sh: " + front->RunPanel};
         EXPECT_EQ(front->Notified, c.told ? told : std::vector<std::string>{});
+    }
+}
+
+TEST_F(WindowLogicNotifyTest, EveryRunOfOneWindowIsToldByItsOwnEnd) {
+    auto front = NewWindow();
+    front->Logic->SetRunEndNoticeSeconds(0.2);
+    std::vector<std::string> announced;
+    std::vector<std::string> notified;
+    // The whole lists are compared after each run, so a run left out shows as well as one told
+    // twice.
+    for (const bool active : {false, true, false}) {
+        front->Active = active;
+        RunShortJob(*front, folder_.Path());
+        ASSERT_EQ(front->RunPanel.rfind("終了コード 3（", 0), 0u) << front->RunPanel;
+        announced.push_back(front->RunPanel);
+        if (!active)
+            notified.push_back("sh: " + front->RunPanel);
+        EXPECT_EQ(front->Announced, announced);
+        EXPECT_EQ(front->Notified, notified);
     }
 }
 
@@ -118,12 +150,25 @@
     front->Logic->RunGuarded([&front] { front->Logic->Button7Click(); });
     EXPECT_EQ(front->Announced, std::vector<std::string>{"開始できません"});
     EXPECT_TRUE(front->Notified.empty());
+
+    // The same window, with nothing else changed, does tell a run that starts: once to the screen
+    // reader, after the failure's text, and once on the desktop.
+    RunShortJob(*front, folder_.Path());
+    ASSERT_EQ(front->RunPanel.rfind("終了コード 3（", 0), 0u) << front->RunPanel;
+    EXPECT_EQ(front->Announced, (std::vector<std::string>{"開始できません", front->RunPanel}));
+    EXPECT_EQ(front->Notified, std::vector<std::string>{"sh: " + front->RunPanel});
 }
 
 TEST_F(WindowLogicNotifyTest, TheSwitchIsOnByDefaultAndRememberedForTheUser) {
     auto first = NewWindow();
     EXPECT_TRUE(first->Logic->NotifyRunEnd());
     EXPECT_TRUE(first->MenuChecks["Notify1"]);
+    // The view option stored beside the switch is taken off its default, so that a store of the
+    // switch that put the default back would show in the windows made later.
+    EXPECT_TRUE(first->Logic->OverwriteLines());
+    first->Logic->N3Click();
+    ASSERT_FALSE(first->Logic->OverwriteLines());
+    EXPECT_TRUE(first->Logic->NotifyRunEnd());
     first->Raise("Notify1", WindowEvent::Click);
     EXPECT_FALSE(first->Logic->NotifyRunEnd());
     EXPECT_FALSE(first->MenuChecks["Notify1"]);
@@ -134,10 +179,18 @@
     EXPECT_FALSE(second->Logic->NotifyRunEnd());
     EXPECT_FALSE(second->MenuChecks["Notify1"]);
     // The view option beside it is kept as it was.
-    EXPECT_TRUE(second->Logic->OverwriteLines());
+    EXPECT_FALSE(second->Logic->OverwriteLines());
     second->Raise("Notify1", WindowEvent::Click);
     // A second click turns it back on, and a window made after that starts with it on.
-    EXPECT_TRUE(NewWindow()->Logic->NotifyRunEnd());
+    EXPECT_TRUE(second->Logic->NotifyRunEnd());
+    EXPECT_TRUE(second->MenuChecks["Notify1"]);
+    EXPECT_TRUE(second->Messages.empty());
+
+    auto third = NewWindow();
+    EXPECT_TRUE(third->Logic->NotifyRunEnd());
+    EXPECT_TRUE(third->MenuChecks["Notify1"]);
+    // Turning the switch on kept the view option too.
+    EXPECT_FALSE(third->Logic->OverwriteLines());
 }
 
 } // namespace
